When the live source misbehaves, the gateway's log does not say why. A place search or forecast that brings nothing usable is recorded internally without a reason, and answers that cannot be written to the memory kept across runs are lost silently, also at shutdown. An operator then cannot tell an HTTP error from a malformed reply, or stale weather from none. Please log a warning in these cases, with the cause for upstream trouble and, for forecasts, what clients get meanwhile. Names typed by clients must stay out of these warnings, and answers must not change.

The gateway already handles upstream trouble sensibly, but it does so quietly. When a place search brings no usable answer, the callback calls `trim_place_failures()`, stores the time in `place_failures` and goes on to the waiters. When a forecast gives no body for an endpoint, the loop sets `cache->missed_at = t` and moves on. At both points the code still holds the `Https_Get::Result`, which knows the cause, and then drops it.

As far as I know the program, the `upstream_finished` signal carries only an address and a bool. That bool covers the transport and the HTTP status, so a 2xx reply with unusable content counts as a success there. The two callbacks are where both the result and the interpretation of its body are at hand, so that is where the reason has to be written.

The memory on disk has the same gap. `remember_place` ignores what `put_place` returns, `remember_forecast` ignores what `put_forecast` returns, and the destructor ignores what `flush()` returns. All three are bools that say whether the data reached the disk. With a full disk, the gateway would run normally and the next start would simply know less, with nothing to explain it.

I use a `QLoggingCategory` named `gateway` and plain warnings. Another signal, or more arguments on the existing one, would change the header and whoever connects to it. A category needs neither, and it can be silenced through Qt's logging rules. Logging inside the shared request function would be shorter, but the start-up probe goes through that function too. The probe reports its verdict on stderr as a line beginning with `handover::verdict_prefix`, so I keep the warnings in the callbacks that serve clients, and I word each message so that it cannot begin with that prefix. A comment beside the category records the rule.

For the cause, a small helper, `failure_text`, separates two cases. A complete reply that is not a success gets its HTTP status, and everything else gets `Result::describe()`, which is meant for logs and leaves the address out. I run that text through `simplified()` so that a warning stays on one line. A successful search reply that cannot be read gets its own wording, because naming status 200 as the reason for a failure would mislead.

For a forecast, the cause alone is half the story, since each endpoint keeps its own last good body. The warning therefore lists every endpoint that was not renewed, with what is left for it: nothing, a body with its age in minutes, or a body that is too old. The last case uses `age_ms >= Gateway::stale_limit_ms`, which has to agree with the bound applied when an answer is built. That limit is six hours, and a body exactly that old counts as too old.

Take a place with the key `39.9075,116.3972` whose "now" body was fetched 720000 ms ago and which has no "forecast" body, and let upstream answer 502. Today both endpoints get `missed_at = t`, the waiters run and no reason is written here. With the change the same happens, with the waiters preceded by "forecast for 39.9075,116.3972: HTTP status 502; now: serving the last good reply, 12 min old; forecast: nothing to serve". If upstream instead answers 200 with only the current wind speed missing, the cause reads "the reply lacks values" and only "now" is listed, because "forecast" has just been renewed.

What a warning may contain needs some care. The place search warning does not include the name, because it is text from a client and has no business in a log line unescaped. The memory warning for a place leaves it out for the same reason. The forecast warnings do carry the key, which consists only of two formatted numbers. I build the forecast message with the three-argument form of `arg`, so a percent sign inside an error text cannot be taken for a placeholder.

The order matters in one spot. The forecast warning reads `entry`, a reference into the `weather` hash, so it is composed before the waiters run, as they could probably lead to further changes in that hash. The memory warnings say "not written to disk" and not "lost", since `put_place` and `put_forecast` also return false for an entry that fails validation, while an entry whose write failed waits for a later one. Only the destructor's warning speaks of the next run, because `flush()` is the last attempt. Whether the store prints anything itself still has to be checked, but a second line would do no harm.

Tests should pin the messages with `QTest::ignoreMessage` and a driven clock: a 502 on a search, a forecast reply lacking the values of one endpoint, and the ages on both sides of the stale limit. A state directory that cannot be written should give the memory warnings, while the answers to clients stay what they are today. A failed probe should produce none of these warnings.

@@ -7,12 +7,37 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Goes to stderr, where a line that begins with handover::verdict_prefix is
+// read as the probe's verdict: no message here may begin with it.
+Q_LOGGING_CATEGORY(gateway_log, "gateway")
+
+// Why a request without success() failed, on one line and without its address.
+QString failure_text(const Https_Get::Result &result)
+{
+    if (result.complete())
+        return QStringLiteral("HTTP status %1").arg(result.http_status);
+    return result.describe().simplified();
+}
+
+// What clients get for an endpoint that upstream did not renew, given its
+// last good body and the age of that body.
+QString fallback_text(const std::optional<QByteArray> &body, qint64 age_ms)
+{
+    if (!body)
+        return QStringLiteral("nothing to serve");
+    const QString minutes = QString::number(age_ms / 60000);
+    if (age_ms >= Gateway::stale_limit_ms)
+        return QStringLiteral("last good reply too old, %1 min").arg(minutes);
+    return QStringLiteral("serving the last good reply, %1 min old").arg(minutes);
+}
 
 QString place_key(const Gateway_Place &place)
 {
@@ -68,8 +93,9 @@
     qDeleteAll(findChildren<Https_Get *>());
     // What a write could not keep (the other service held the lock too
     // long, a full disk) gets one more try.
-    if (store)
-        store->flush();
+    if (store && !store->flush())
+        qCWarning(gateway_log) << "memory: some entries could not be written to disk;"
+                               << "the next run starts without them";
 }
 
 qint64 Gateway::now() const
@@ -141,13 +167,17 @@
     kept.found = entry.found;
     kept.place = entry.place;
     kept.answered_at = settings.wall_clock();
-    store->put_place(folded_name, kept);
+    // The name is a client's text: it stays out of the log.
+    if (!store->put_place(folded_name, kept))
+        qCWarning(gateway_log) << "memory: a place search answer was not written to disk";
 }
 
 void Gateway::remember_forecast(const QString &key, const QByteArray &body)
 {
-    if (store)
-        store->put_forecast(key, Gateway_Store::Forecast{body, settings.wall_clock()});
+    if (store
+        && !store->put_forecast(key, Gateway_Store::Forecast{body, settings.wall_clock()}))
+        qCWarning(gateway_log).noquote()
+            << "memory: the forecast for" << key << "was not written to disk";
 }
 
 QUrl Gateway::search_url(const QString &name) const
@@ -217,6 +247,11 @@
         } else {
             trim_place_failures();
             place_failures.insert(key, now());
+            // Without the name, which is a client's text.
+            qCWarning(gateway_log).noquote()
+                << "place search failed:"
+                << (result.success() ? QStringLiteral("the reply is not a search reply")
+                                     : failure_text(result));
         }
         const QVector<Place_Waiter> waiters = place_pending.take(key);
         for (const Place_Waiter &waiter : waiters)
@@ -269,6 +304,20 @@
                 cache->missed_at = t;
             }
         }
+        if (!bodies.now || !bodies.forecast) {
+            const QString why = result.success() ? QStringLiteral("the reply lacks values")
+                                                 : failure_text(result);
+            QStringList left;
+            if (!bodies.now)
+                left.append(QLatin1String("now: ")
+                            + fallback_text(entry.now.body, t - entry.now.fetched_at));
+            if (!bodies.forecast)
+                left.append(QLatin1String("forecast: ")
+                            + fallback_text(entry.forecast.body, t - entry.forecast.fetched_at));
+            qCWarning(gateway_log).noquote()
+                << QStringLiteral("forecast for %1: %2; %3")
+                       .arg(key, why, left.join(QLatin1String("; ")));
+        }
         const QVector<Weather_Waiter> waiters = weather_pending.take(key);
         for (const Weather_Waiter &waiter : waiters)
             waiter();
